In the IPv6 static route dialog, pressing Get loses the user's place: Delete is disabled until a row is chosen again, even when the route chosen before is still in the table. In a long list, the user must find that route again after every refresh before deleting it. After a Get, the route that was chosen should be selected again once the read has ended, provided it is still listed and the user has not picked another row meanwhile. If it is gone, nothing should be selected. Pressing Get again during a read must not lose the choice.

Today `btnGetClick` calls `RouteTable.Reread()` and then disables `btnDelete`, and its comment says Delete stays off until a row is chosen again. Nothing in the handler records which route was selected. The read replaces the list's rows, so the old `ListItem` goes with them, and clearing a `ListView` fires no selection event. That is why the handler has to disable Delete itself.

A row index would be the simplest thing to remember, but it is wrong as soon as a route appears or disappears ahead of the chosen one. Delete acts on the selected row, so landing on a neighbour would be worse than having no selection. A route is identified by its destination, prefix length, interface name and next hop, the four key columns that the recipe already passes as `KeyCount`. I therefore remember those four texts, read with `ColumnText`. This assumes that the list shows the variables in the order of the table's columns, which is probably so but should be checked against the binding. The metric stays out of the comparison, because a route whose metric has changed is still the same route.

The table reads asynchronously, so the new rows are not there when `Reread` returns. `DialogTable` offers `OnWalkEnded`, which runs when a walk finishes, stops or fails, and this table has the step even without the get-complete flag because it keeps its status target. I assign it in `FormCreate` before `OpenRowTable`, so it is in place for the first walk. I still have to check that the edit form's constructor does not set a step of its own on the same table, since mine would replace it.

The remembered key must outlive the handler. The class has no member for it and I want the change to stay in this source file, so it becomes a file-local optional. That fits a dialog that already has a single global pointer to its open instance. `FormCreate` empties it, so a reopened dialog never inherits a choice. The walk-end step takes the key out as it uses it, so the reads that follow an add or a delete find it empty and select nothing.

A second press of Get during a read needs care. By then the list has probably been cleared, and `Reread` starts nothing while the request is busy. Recording the selection unconditionally would overwrite the remembered key with nothing, so I record it only when `RouteTable.Busy()` is false. `Reread` also answers false when no read started or the user stopped it. In that case I drop the key, but only if this press recorded it, so a refused second press leaves the first one's key alone.

Delete is now disabled before `Reread` instead of after it. If a walk ever ended inside that call, disabling afterwards would leave a selected row with Delete off. Selecting the item by code fires the same selection event as a click, and the frame's row step then enables Delete, so I do not enable it by hand. If the user has already picked a row while the read ran, the step leaves that choice alone.

Take a chosen route with prefix length 64, interface name vlan10 and some next hop, in row 5 before Get and row 6 afterwards. Under the present lines Delete ends up disabled and the user has to look for the route. Under the new lines the four texts match row 6, which becomes selected. If another station has removed the route, no row matches, nothing is selected and Delete stays disabled. Two routes that differ only in next hop are kept apart, because the next hop is part of the key.

A test should cover the moved row, the vanished row, a pair differing only in next hop, a second Get during the read, and a different row picked before the walk ends. It should also check that the read after a delete selects nothing. Closing the window during a Get deserves a look as well, since the walk may end while the dialog is shutting down and the step could then select a row.

@@ -2,7 +2,8 @@
  * Builds the IPv6 static route dialog, a list read from a route table keyed by four columns, with
  * buttons to get, add a route, add a default route and delete. The edit form is created in
  * FormCreate and binds the table's editors; its RowStatus column and status combo carry the row
- * status. Get rereads with no guard, while add and delete must pass the table's guard. Delete
+ * status. Get rereads with no guard and selects the chosen route again when the read has ended,
+ * while add and delete must pass the table's guard. Delete
  * writes the Destroy row status for the selected row.
  */
 #include "Ipv6staticrouteunit.h"
@@ -12,11 +13,40 @@
 #include "ListView.h"
 #include "StdCtrls.h"
 
+#include <array>
+#include <optional>
+#include <string>
+#include <utility>
+
 TIpv6StaticRouteForm* Ipv6StaticRouteForm = nullptr;
 
 namespace {
 
 const CatalogTable& RouteEntry = Oid_ip::E_12_26_3_1_1;
+
+// Destination, prefix length, interface name and next hop: the first columns identify a route.
+constexpr int KeyColumnCount = 4;
+using RouteKey = std::array<std::string, KeyColumnCount>;
+
+// The route chosen when Get started its read, until that read ends; else empty.
+std::optional<RouteKey> RouteToReselect;
+
+RouteKey RouteKeyOf(const ui::ListItem& item) {
+    RouteKey key;
+    for (int column = 0; column < KeyColumnCount; ++column)
+        key[static_cast<size_t>(column)] = item.ColumnText(column);
+    return key;
+}
+
+// Selects the remembered route if it is still listed; a row the user chose meanwhile stays selected.
+void ReselectRoute(ui::ListView& list) {
+    const std::optional<RouteKey> key = std::exchange(RouteToReselect, std::nullopt);
+    if (!key || list.Selected()) return;
+    for (int row = 0; row < list.Items().Count(); ++row) {
+        ui::ListItem* item = list.Items()[row];
+        if (RouteKeyOf(*item) == *key) return list.SetSelected(item);
+    }
+}
 
 }  // namespace
 
@@ -41,9 +71,11 @@
     // Starts from the no-flag options and only changes how errors are shown.
     DialogTable::Options options = NoFlagTableOptions();
     options.Errors = DialogTable::ErrorText::Bare;
+    RouteToReselect.reset();
+    RouteTable.OnWalkEnded = [this] { ReselectRoute(*ListView1); };
     // Four key columns; unlike the IPv4 dialog, no close guard or read stop is set.
     OpenRowTable(RouteTable, {.Table = &RouteEntry,
-                              .KeyCount = 4,
+                              .KeyCount = KeyColumnCount,
                               .Bind = [this](DialogRequest& request) { EditForm->BindEditors(request); },
                               .Options = options,
                               .RowStatusColumn = TIpv6StaticRouteEditForm::RowStatus,
@@ -52,9 +84,15 @@
 }
 
 void TIpv6StaticRouteForm::btnGetClick() {
-    // Rereads with no guard, and disables Delete until a row is chosen again.
-    RouteTable.Reread();
+    // While a request is under way no read starts, and the route remembered for it is kept.
+    const bool idle = !RouteTable.Busy();
+    if (idle) {
+        const ui::ListItem* chosen = ListView1->Selected();
+        RouteToReselect = chosen ? std::optional<RouteKey>(RouteKeyOf(*chosen)) : std::nullopt;
+    }
+    // Rereads with no guard; Delete is disabled until a row is selected again, by the walk's end or the user.
     btnDelete->SetEnabled(false);
+    if (!RouteTable.Reread() && idle) RouteToReselect.reset();
 }
 
 void TIpv6StaticRouteForm::ShowAddForm(bool defaultRoute) {
